When creating a new server database fails partway, the database and its owner account are removed, but the group roles and the role manager made for that installation stay on the server. A failed creation should remove those it made too, leaving alone any that existed before.

The header promises that a failed creation leaves neither database nor role behind. The cleanup in SetUpServerDatabase does only part of that: it drops request.Database when databaseMade is set and result.Owner when roleMade is set. An installation has more roles than its owner, though. PrepareNetworkRoles makes the Clerks, Admins and Manager roles where they are missing, and roles belong to the whole server, so dropping the database does not remove them. Any failure after that step leaves them orphaned, and a retry under another owner name can leave a second set.

The cleanup cannot simply drop all three names. PrepareNetworkRoles accepts roles that already exist, and one left from earlier does not belong to this run. So I ask pg_roles which of the three are absent before anything is created, and keep only those names in newRoles. A flag set after the network step would not work, because PrepareNetworkRoles can refuse one of the roles when it has perhaps already made another. Looking beforehand covers that case as well, and DROP ROLE IF EXISTS tolerates names the run never got to.

Take a server that has none of the three roles, and a failure while rights are being granted. Today the database and the owner go and three roles remain; with newRoles holding three names, all of them go. If the Manager role already exists, newRoles holds only the Clerks and Admins names, so the Manager role stays as it was found.

Order matters in the cleanup. The database has to go first, because the groups hold rights inside it, and the owner is dropped next by the same statement as today. The remaining roles then go in a single DROP ROLE, so that memberships among them do not get in the way. The condition is databaseMade, since the groups are probably made only once the database exists. The original error is still the one rethrown. A test should provoke a refusal by creating one of the three roles with LOGIN beforehand, then check that this role survives while the other two, the owner and the database are absent.

@@ -354,6 +354,17 @@
     result.OwnerPassword = RandomPassword();
 
     say(QStringLiteral("正在创建账户 %1 和数据库 %2...").arg(result.Owner, request.Database));
+    // The groups and the role manager belong to the server, not to the
+    // database: those it lacks now are this run's, and go again when the
+    // creation fails.
+    const TNetworkRoles roles = NetworkRolesOf(result.Owner);
+    QStringList newRoles;
+    for (const QString& role : {roles.Clerks, roles.Admins, roles.Manager}) {
+        const QString found = admin.queryValue(
+            QStringLiteral("SELECT 1 FROM pg_catalog.pg_roles WHERE rolname OPERATOR(pg_catalog.=) $1"), {role});
+        if (found.isEmpty())
+            newRoles << admin.quotedIdentifier(role);
+    }
     bool roleMade = false;
     bool databaseMade = false;
     try {
@@ -377,6 +388,10 @@
                                      .arg(admin.quotedIdentifier(request.Database)));
             if (roleMade)
                 admin.execScript(QStringLiteral("DROP ROLE IF EXISTS %1").arg(admin.quotedIdentifier(result.Owner)));
+            // In one statement, as they may be members of each other; the
+            // failure may have come before some of them were made.
+            if (databaseMade && !newRoles.isEmpty())
+                admin.execScript(QStringLiteral("DROP ROLE IF EXISTS %1").arg(newRoles.join(QStringLiteral(", "))));
         } catch (const EVarnelError&) {
             // The first failure is the one to report.
         }
